When a page calls `write_html` without `altText`, programs that take only text receive the raw markup. Pasting `<p>Fish &amp; chips</p>` into a text editor therefore shows tags and entities. A page that wants readable text has to build it and send it as `altText` itself.

Let the page pass `deriveAltText: true` to `write_html`. When `altText` is missing, the plain-text form should then be the readable text of the HTML, with line breaks where blocks end. An `altText` that is present still wins, and calls without the new key must behave as they do today.

The `write_html` handler builds its plain-text form with `args.alt_text.value_or(args.html)`. When the page leaves `altText` out, the string offered to programs that take only text is therefore the markup itself. The comment above that line says so, which means it is a deliberate fallback and not an accident. It is still a poor result for anyone who pastes into a terminal or a plain editor, because they see tags and entities.

The obvious move is to replace the fallback outright, so that a missing `altText` always yields stripped text. I decide against that. The present behaviour is documented in the handler, existing pages may rely on it, and a test probably pins it. An optional key leaves the default alone and lets a page choose. I call the key `deriveAltText` because it sits next to `altText` and says what happens to it.

The argument record already has the means for this. `defaulted` from the arguments header keeps a member's initial value when its key is missing or null, so a `bool` that starts as `false` is enough. I put it last in `fields()`. The keys are read in declaration order and the first failure is the result, so a call with a bad `html` or `altText` still gets the error it gets now. A `deriveAltText` that is not a boolean is refused with the usual argument error.

In the handler, the derived text is stored into `args.alt_text` only when that optional is empty and the flag is set. The existing `value_or` line then works unchanged. This also settles precedence: an `altText` sent by the page wins even when it is the empty string, because an empty string is still a value in the optional. The derivation reads `args.html` before the later move, so the HTML handed to the clipboard stays intact.

The conversion itself cannot come from the `Clipboard` interface, which only takes two finished strings, and I know of no HTML parser that the shell already uses here. A full parser would be far too much for a fallback string. A single pass over the text is enough: it drops tags and comments, decodes a few common entities, and turns layout into spaces and line breaks. I keep it as free functions in the anonymous namespace, beside the record that needs it.

White space is where a simple stripper usually goes wrong. Source HTML is full of indentation that a browser collapses, so `visible_text` does not copy white space directly. It remembers that a space or some line breaks are pending, and writes them only when more text follows. A pending line break takes the place of a pending space. As a result, source indentation leaves nothing at the start or end of the output, and a newline between two paragraphs in the source does not become a stray space.

Block elements raise the pending count to at least one, while each `<br>` adds one. Two adjacent paragraphs therefore give one line break, although a closing and an opening tag both ask for it, and `a<br><br>b` keeps its blank line. Table cells only request a space, because otherwise the words of neighbouring cells would run together. White space inside `<pre>` is collapsed like any other, which I accept for now; a page that copies code can still send its own `altText`.

Take `<p>Fish &amp; <b>chips</b></p><p>Tea</p>` with no `altText`. Under the present lines, the plain form is that exact string, tags and `&amp;` included. Under the new lines it is still that string by default. With `deriveAltText` set to true it becomes `Fish & chips`, a line break, and `Tea`. The first `<p>` adds nothing because no text has been written yet, and the final `</p>` leaves a pending break that is never written.

A less tidy input is `a < b<br>c`. Here the first `<` is followed by a space, so `tag_name` returns an empty name and the character is copied as text. With the flag set, the result is `a < b`, a line break, and `c`. Attribute values need similar care: in `<a title="x>y">go</a>` the first `>` lies inside quotes, so `tag_end` tracks the open quote and the output is just `go`.

Some content must disappear together with its tags. The bodies of `script`, `style` and `title` are not part of what a reader sees in the page, so after such an opening tag I search for the matching closing tag and continue there. If there is none, or if a comment or a tag is never closed, the rest of the input is dropped. Entities outside the small table stay as they are, which loses no information. Each entity is decoded once, so `&amp;lt;` becomes `&lt;` and not `<`.

HTML with no text at all, such as a lone `<img>`, yields an empty plain form. I keep that result and do not go back to the markup, since the page asked for text and there is none. The work happens on the main thread like the rest of the command, but the scan only moves forward through the input, so its cost grows in proportion to the HTML.

Tests should pin the default first: without the flag, and with the flag set to false, the clipboard receives the HTML in both forms. With the flag set, they should cover the paragraph example, a double `<br>`, a `>` inside an attribute, a script body, a bare `<` and an unknown entity. One case should send both `altText` and the flag and expect `altText` unchanged, including when it is empty. Each of these should also check that the HTML form arrives exactly as the page sent it.

@@ -4,11 +4,17 @@
  * run long after the command has returned. The writes and clear return the clipboard's result
  * directly. Each command's arguments are read into one of the small argument structs through its
  * fields() list, whose strings name the values the page sends. An image that is read is stored as
- * an ImageResource in the app's resources, and the page gets what resources.add returns.
+ * an ImageResource in the app's resources, and the page gets what resources.add returns. For HTML
+ * written without altText, the page may ask for a plain-text form made from the markup.
  */
 #include "shell/plugins/clipboard/clipboard_plugin.h"
 
+#include <algorithm>
+#include <cctype>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "shell/app/app_handle.h"
 #include "shell/app/core/image_resource.h"
@@ -17,6 +23,17 @@
 namespace {
 
 using Done = std::expected<void, std::string>;
+
+// Elements that stand on lines of their own.
+constexpr std::string_view kBlockTags[] = {
+    "address", "article", "blockquote", "dd", "div", "dl", "dt", "footer", "h1",
+    "h2", "h3", "h4", "h5", "h6", "header", "hr", "li", "main",
+    "nav", "ol", "p", "pre", "section", "table", "tr", "ul"};
+
+// The character references that visible_text decodes; it copies any other as it is.
+constexpr std::pair<std::string_view, std::string_view> kEntities[] = {
+    {"&amp;", "&"},  {"&lt;", "<"},  {"&gt;", ">"},  {"&quot;", "\""},
+    {"&apos;", "'"}, {"&#39;", "'"}, {"&nbsp;", " "}};
 
 struct TextArguments {
     std::string text;
@@ -25,11 +42,14 @@
 
 struct HtmlArguments {
     std::string html;
-    // Optional; write_html falls back to the HTML itself when the page leaves it out.
+    // Optional; when the page leaves it out, write_html falls back to the HTML itself, or to the
+    // HTML's visible text if derive_alt_text is set.
     std::optional<std::string> alt_text;
+    bool derive_alt_text = false;
     static constexpr auto fields() {
         return std::tuple{field("html", &HtmlArguments::html),
-                          field("altText", &HtmlArguments::alt_text)};
+                          field("altText", &HtmlArguments::alt_text),
+                          defaulted("deriveAltText", &HtmlArguments::derive_alt_text)};
     }
 };
 
@@ -37,6 +57,82 @@
     ImageArgument image;
     static constexpr auto fields() { return std::tuple{field("image", &ImageArguments::image)}; }
 };
+
+// The lower-case name of the tag that `html` starts with; empty when it starts with none.
+std::string tag_name(std::string_view html) {
+    std::string name;
+    if (!html.starts_with('<')) return name;
+    html.remove_prefix(html.starts_with("</") ? 2 : 1);
+    for (const unsigned char c : html) {
+        if (!(name.empty() ? std::isalpha(c) : std::isalnum(c))) break;
+        name += static_cast<char>(std::tolower(c));
+    }
+    return name;
+}
+
+// The position after the tag at `at`, whose quoted attribute values may hold a '>'.
+std::size_t tag_end(std::string_view html, std::size_t at) {
+    for (char quote = '\0'; at < html.size(); ++at) {
+        const char c = html[at];
+        if (quote != '\0') {
+            if (c == quote) quote = '\0';
+        } else if (c == '>') {
+            return at + 1;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        }
+    }
+    return at;
+}
+
+// The text of `html` without its markup: runs of white space become one space, and block
+// elements and <br> break the line.
+std::string visible_text(std::string_view html) {
+    std::string text;
+    // Spaces and line breaks wait here until more text follows them.
+    bool space = false;
+    std::size_t breaks = 0;
+    const auto put = [&](std::string_view piece) {
+        if (!text.empty()) text.append(breaks > 0 ? breaks : space ? 1 : 0, breaks > 0 ? '\n' : ' ');
+        space = false;
+        breaks = 0;
+        text += piece;
+    };
+    for (std::size_t at = 0; at < html.size();) {
+        const std::string_view rest = html.substr(at);
+        if (const std::string name = tag_name(rest); !name.empty()) {
+            at = tag_end(html, at);
+            if (name == "br") ++breaks;
+            if (name == "td" || name == "th") space = true;
+            if (std::ranges::find(kBlockTags, std::string_view(name)) != std::end(kBlockTags)) {
+                breaks = std::max<std::size_t>(breaks, 1);
+            }
+            const bool hidden = name == "script" || name == "style" || name == "title";
+            if (hidden && !rest.starts_with("</")) {
+                // The content is not shown: go on at the closing tag.
+                at = html.find("</", at);
+                while (at != html.npos && tag_name(html.substr(at)) != name) {
+                    at = html.find("</", at + 2);
+                }
+            }
+        } else if (rest.starts_with("<!--")) {
+            const std::size_t end = html.find("-->", at + 4);
+            at = end == html.npos ? end : end + 3;
+        } else if (rest.starts_with("<!")) {
+            at = tag_end(html, at);
+        } else if (std::string_view(" \t\n\r\f").find(rest[0]) != rest.npos) {
+            space = true;
+            ++at;
+        } else {
+            const auto* entity = std::ranges::find_if(
+                kEntities, [&](const auto& known) { return rest.starts_with(known.first); });
+            const bool found = entity != std::end(kEntities);
+            put(found ? entity->second : rest.substr(0, 1));
+            at += found ? entity->first.size() : 1;
+        }
+    }
+    return text;
+}
 
 class ClipboardPlugin final : public Plugin {
 public:
@@ -75,7 +171,11 @@
             .add<HtmlArguments>("write_html", kMain,
                                 [](CommandContext& call, HtmlArguments args) -> Done {
                                     // Without a plain-text form, programs that take
-                                    // only text get the HTML as it is.
+                                    // only text get the HTML as it is, unless the
+                                    // page asked for the text to be derived.
+                                    if (!args.alt_text && args.derive_alt_text) {
+                                        args.alt_text = visible_text(args.html);
+                                    }
                                     std::string plain = args.alt_text.value_or(args.html);
                                     // plain was copied from args.html on the line above, before
                                     // this move, so moving the HTML here leaves plain intact;
